The measurement fuzz target saves the measurement it loaded and then throws the saved XML away, so nothing here checks that the program can read back what it wrote from a hostile input. Have the target reopen that XML as text and load it into a fresh result of the same test. Then judge, save and print it like the first one. Inputs whose measurement saves nothing readable should still end quietly after the first pass.

Today the target takes one measurement from a fresh result, loads the input into it, judges it, and calls measurement->Save into a new XmlDocument. If Save returns an element, it becomes the document element, and then doc goes out of scope. The saving code therefore runs, but its output is never used. In real use that output is what the host reads the next time it opens the sequence. A value that Load lets in and Save writes in a form that a second Load mishandles would go unnoticed by this target.

The second pass should resemble a file being opened, so I take the document's Xml() text and give it to LoadXml on another XmlDocument. Handing the saved element straight to Load would be shorter, but it would skip the serialisation, where escaping and whitespace can change. LoadXml returns false for text it refuses, and in that case stored remains null and the second pass does not run. I do not make a refusal abort the target, because I still have to check which characters the host's writer and reader agree on. An assertion on that belongs in a separate decision.

The reloaded XML needs a measurement that holds nothing from the first load, otherwise leftover state could hide a field that Save omits. The code that gives the element a fresh result already exists, but it is an anonymous lambda passed once to ignoreErrors. Naming it takeFreshMeasurement lets both passes use the same lookup, including the fallback to position 1. I considered a second element from freshElement, but loading an empty ResultItem into the existing element probably replaces its result just as well and needs no second variable. The order matters here: the first saveAndPrint(element) has to run before the result is replaced, so that the report of the original input is still printed. I also reset measurement first, so that a failed lookup leaves it null and does not leave the old object in place.

The judging block gets the name judge for the same reason. It refers to measurement by reference, so it judges whichever measurement is current, and both calls go through ignoreErrors as before. Copying the block would let the two passes drift apart when someone adds another question to it.

Take an input whose rest is a Measurement with a Key the test knows and a text value containing an ampersand. At present it is loaded once, judged once, saved and printed once, and the escaped form of the ampersand is never parsed. With the change, assuming Save keeps that text, it goes out through Xml(), comes back through LoadXml, and is loaded, judged, saved and printed a second time. For an input where freshElement returns null, the target returns 0 before any of this, both now and afterwards. If Save returns null, stored stays null and the run goes on to forgetLog after the first saveAndPrint.

A good input lasts longer, because it now costs two judgements and two reports, which is acceptable for the extra reach. The existing corpus exercises the new path wherever a measurement saves successfully, so no new harness is needed. A useful corpus addition would be a measurement with markup characters in its text and one with an unknown Key, since those pin down the text round trip and the fallback in the second lookup. The comment at the top of the file describes a single load, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // A measurement's Load from an element: the first line is the test id, the rest a
 // stored "Measurement". It is loaded into the measurement of that key (or the
 // first) of a fresh result of that test, then judged against the limits the
-// template gives the test.
+// template gives the test. What it saves is read back as text, as from a file the
+// host wrote, loaded into another fresh result and judged, saved and printed again.
 
 #include "FuzzSupport.h"
 #include "host/BasicServices.h"
@@ -18,7 +19,7 @@
         return 0;
     const std::int32_t testId = element->TestID();
     Ptr<IMeasurement> measurement;
-    ignoreErrors([&] {
+    const auto takeFreshMeasurement = [&] {
         auto empty = std::make_shared<host::XmlDocument>();
         empty->SetDocumentElement(empty->CreateElement(QStringLiteral("ResultItem")));
         element->Load(empty->DocumentElement(), nullptr); // gives the element a fresh result
@@ -26,12 +27,13 @@
         measurement = result->Measurement(Variant(input.element->GetAttribute(QStringLiteral("Key"))));
         if (!measurement)
             measurement = result->Measurement(Variant(std::int32_t(1)));
-    });
+    };
+    ignoreErrors(takeFreshMeasurement);
     if (!measurement)
         return 0;
     input.element->SetTagName(QStringLiteral("Measurement"));
     ignoreErrors([&] { measurement->Load(input.element, std::make_shared<host::ProtocolLog>()); });
-    ignoreErrors([&] {
+    const auto judge = [&] {
         measurement->Description();
         IMeasurement2& judged = deref(query<IMeasurement2>(measurement));
         IStandardCollection& standards = deref(deref(deref(fuzz::plugIn().Tests()->Item(testId)).Limits()).Standards());
@@ -42,13 +44,29 @@
             for (std::int32_t hiLo : {0, 1})
                 ignoreErrors([&] { judged.GetLimitValue(standard, hiLo, 1); });
         }
-    });
+    };
+    ignoreErrors(judge);
+    Ptr<IXmlElement> stored; // what the measurement saved, read back from its text
     ignoreErrors([&] {
         auto doc = std::make_shared<host::XmlDocument>();
-        if (Ptr<IXmlElement> saved = measurement->Save(doc))
+        if (Ptr<IXmlElement> saved = measurement->Save(doc)) {
             doc->SetDocumentElement(saved);
+            auto reopened = std::make_shared<host::XmlDocument>();
+            if (reopened->LoadXml(doc->Xml()))
+                stored = reopened->DocumentElement();
+        }
     });
     fuzz::saveAndPrint(element);
+    if (stored) {
+        // Only now, as this replaces the result that was just printed.
+        measurement.reset();
+        ignoreErrors(takeFreshMeasurement);
+        if (measurement) {
+            ignoreErrors([&] { measurement->Load(stored, std::make_shared<host::ProtocolLog>()); });
+            ignoreErrors(judge);
+            fuzz::saveAndPrint(element);
+        }
+    }
     fuzz::forgetLog();
     return 0;
 }
